If reading an amount fails while the payables listing is being totalled, the grid stops following the list and the current row is lost. A failed listing should still report its error, but leave the grid responsive and on the user's row.

To compute the four sums, montaListagem calls DisableControls on Q_TituloPagar, remembers RecNo in volta, walks every row, and then calls SetRecNo and EnableControls. Those last two calls run only when the loop finishes normally. FieldByName raises an error for a column the query does not return, and a scroll handler or a conversion could probably raise one too. The exception then skips both calls. The dataset stays on whatever row the loop had reached, and its data sources get no more notifications, because nothing balances that DisableControls call.

I want the restoration to depend on leaving the block, not on reaching its last line, so a small guard object fits. Its constructor records RecNo and disables the controls. Its destructor restores the row and enables the controls. A catch around the loop would need the same two calls on both paths. Summing through RowValue would avoid moving the cursor, but it would also change how a pending edit and the scroll events are treated during the sum, and this fix does not need that.

SetRecNo can itself raise, and an exception leaving a destructor would end the program. The guard therefore swallows a failure there and still calls EnableControls. This means that a failure to restore the row alone no longer aborts the listing. An error from the loop itself still reaches the caller unchanged. With an empty list RecNo is -1, so SetRecNo is skipped, as it is now.

Take five rows with the user on row 3, and a read that fails on row 4. Today the list stays on row 4 with ControlsDisabled true. With the guard it returns to row 3 with ControlsDisabled false. If VALOR_ABERTO is absent from the query, the first row already fails, and today the list is left on row 1. With the guard it also returns to row 3. A test should pin down that second case by checking the exception, RecNo and ControlsDisabled, and should also check that a successful listing keeps its totals and its row.

@@ -679,6 +679,23 @@
 
 // ---- listing ----
 
+namespace {
+// Holds the grid still while a reading moves the dataset's cursor. The row number and the controls
+// come back when the block ends, also when the reading throws.
+struct ListaParada {
+    db::TQuery& q;
+    const int linha;
+    explicit ListaParada(db::TQuery& lista) : q(lista), linha(lista.RecNo()) { q.DisableControls(); }
+    ~ListaParada() {
+        // A row that cannot be restored must not keep the grid from being released.
+        try {
+            if (linha > 0) q.SetRecNo(linha);
+        } catch (...) {}
+        q.EnableControls();
+    }
+};
+}  // namespace
+
 std::unique_ptr<rpt::TReport> TF_Titulo_Pagar::montaListagem() {
     // The report reads its rows from Q_TituloPagar itself, so it lists what the grid holds and
     // needs the query open until printing is over. The caller owns the result.
@@ -750,13 +767,10 @@
     const char* campos[4] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"};
     if (Q_TituloPagar.Active()) {
         // Summing moves the dataset's cursor, so the grid is held still meanwhile and the row
-        // number is put back afterwards.
-        Q_TituloPagar.DisableControls();
-        const int volta = Q_TituloPagar.RecNo();
+        // number is put back afterwards, even if an amount cannot be read.
+        const ListaParada parada(Q_TituloPagar);
         for (Q_TituloPagar.First(); !Q_TituloPagar.Eof(); Q_TituloPagar.Next())
             for (int i = 0; i < 4; ++i) somas[i] += Q_TituloPagar.FieldByName(campos[i])->AsFloat();
-        if (volta > 0) Q_TituloPagar.SetRecNo(volta);
-        Q_TituloPagar.EnableControls();
     }
     auto& sum = r->AddBand(rpt::rbSummary, "ppSummaryBand1");
     sum.Height = 20;
